The recovery tests leave exactly one interrupted run's journal per start. A start that finds several is untested, although the recovery promises one question for each run it has to ask about. Mixing up answers or folders between runs would rename the wrong files, and no test would notice.

Please cover a start that finds several journals. Runs in different folders should each get one question and only their own answer. A damaged journal, or a file whose name is taken in one folder, must not stop another run from being finished. Existing tests should keep their present meaning.

The fixture `CutShort` stands for one interrupted run. Its constructor takes the number of renames and the kind of run, but it fixes the rest: `journal.folderPath` is always "/home/u/Fotos/", and the journal it pushes always has the location "/state/run-1.journal". That is enough for a start that finds one journal. It cannot describe two runs that left journals side by side, because both would claim the same folder and the same journal file.

The gap matters because `RecoverInterruptedRuns` takes a whole set of journals, and its header promises one question for each journal that still needs setting right. A mistake in that loop, such as an answer carried over to the next journal or a folder opened for the wrong path, stays hidden while each test supplies a single journal. The result of such a mistake would be files renamed against the user's choice, so it deserves a test of its own.

With the present lines, `CutShort(2, RunKind::Batch)` and `CutShort(5, RunKind::Undo)` both carry "/home/u/Fotos/" and "/state/run-1.journal". Neither the path passed to an opener nor the folder named in a question could tell them apart. With two more constructor parameters, the undo can be built as "/home/u/Scans/" with "/state/run-3.journal", and the batch as "/home/u/Musik/" with "/state/run-2.journal". The defaults are the two strings used today, so a call such as `CutShort(6)` builds the same run as before.

I considered changing the path and the location after construction instead. That would mean altering `journal.folderPath` and also the copy already pushed into `leftovers.journals`, since the constructor stores a copy of `journal` there. A test that changed one and forgot the other would be wrong in a confusing way. Passing both values into the constructor keeps the two copies in agreement.

The new tests also need one recovery call over several fixtures, which I put into the function `RecoverTogether`. It takes each run paired with the answer meant for it, appends the run's journal to a shared `FakeLeftovers`, and calls `RecoverInterruptedRuns` once. The opener picks the fixture by the path it receives. The question callback picks it by the folder path found in the prompt text, counts the question at that fixture and returns its answer. A list of answers in the order of asking would be shorter, but it would not check that a question belongs to the folder whose files are then moved.

If a path or a prompt fits none of the runs, the lookup goes through `runs.at` with an index equal to the size, which throws `std::out_of_range`. GoogleTest by default reports an exception from a test body as a failure, so an unexpected folder cannot pass silently. The lookup by substring works because none of the three folder paths is contained in another.

The first test gives three runs three different answers. The photos batch, cut short after 6 renames, gets `OldNames` and must end as `OldNames`. The music batch, cut short after 2, gets `NewNames` and must end as `NewNames`. The undo in the scans folder gets `Later`, so its names must equal those recorded before the call. Each fixture must have counted exactly one question, and the single journal left must be "/state/run-3.journal". Had the first answer been applied to all three, the music folder would show old names and the test would fail.

The second test checks that trouble stays with the journal it belongs to. A damaged journal comes first, then a photos batch in which another file already holds "alt2", then a music batch with nothing in its way. The damaged one must be set aside, the photos journal must be reduced to "alt2", and the music files must still get their new names. For the blocked file the report has to carry "y1q2x3v4z5u6j7w2 (gewünschter Name: alt2): E17", because the fake folder refuses a taken target with `EEXIST`, which is 17 on Linux.

I keep the report checks to fragments. How the messages of several journals are joined is probably a separator chosen inside the recovery, and these tests have no reason to fix it. They require the new place of the damaged journal and the line for the blocked file, and they require that "/home/u/Musik/" does not appear, since that run has nothing to report. I also leave the order of questions unpinned, because the answers are matched by folder.

One detail of the fake affects the count at the end of the second test. `FakeLeftovers` records a journal that is set aside but leaves it in its `journals` list, so two entries remain: the damaged one at index 0 and the reduced photos journal at index 1. A comment there says so, because a reader might otherwise expect 1. Only this test file is affected: the assertions in the existing tests stay as they are, and the recovery itself needs no change.

@@ -64,17 +64,19 @@
     int questions = 0;
     RecoveryPrompt prompt;
 
-    explicit CutShort(std::size_t renames, RunKind kind = RunKind::Batch)
+    explicit CutShort(std::size_t renames, RunKind kind = RunKind::Batch,
+                      const std::string& folderPath = "/home/u/Fotos/",
+                      const std::string& location = "/state/run-1.journal")
     {
         journal.kind = kind;
-        journal.folderPath = "/home/u/Fotos/";
+        journal.folderPath = folderPath;
         journal.files = test::AddBatch(folder, 4, ids);
         const UndoJournal& files = journal.files;
         if (kind == RunKind::Undo)
             CarryOutBatch(files, folder);
         RenameRun run(files, kind == RunKind::Batch ? RunDirection::ToNewNames : RunDirection::ToOldNames, folder);
         run.Advance(renames);
-        leftovers.journals.push_back({"/state/run-1.journal", {}, {}, journal});
+        leftovers.journals.push_back({location, {}, {}, journal});
     }
 
     RecoveryOutcome Recover(RecoveryAnswer answer)
@@ -126,6 +128,36 @@
 
 const std::vector<std::string> OldNames = {"alt0", "alt1", "alt2", "alt3"};
 const std::vector<std::string> NewNames = {"neu0", "neu1", "neu2", "neu3"};
+
+struct RunAndAnswer {
+    CutShort& run;
+    RecoveryAnswer answer;
+};
+
+// One start that finds the journals of several runs, each in a folder of its own: a
+// question is told by the folder it names and gets the answer meant for that run.
+RecoveryOutcome RecoverTogether(FakeLeftovers& leftovers, const std::vector<RunAndAnswer>& runs)
+{
+    const auto runOf = [&](const std::string& text) -> const RunAndAnswer& {
+        const auto found = std::find_if(runs.begin(), runs.end(), [&](const RunAndAnswer& r) {
+            return text.find(r.run.journal.folderPath) != std::string::npos;
+        });
+        return runs.at(static_cast<std::size_t>(found - runs.begin()));  // throws where no run fits
+    };
+    for (const RunAndAnswer& r : runs)
+        leftovers.journals.push_back(r.run.leftovers.journals.front());
+    return RecoverInterruptedRuns(
+        leftovers,
+        [&](const std::string& path) {
+            return std::unique_ptr<FolderAccess>(std::make_unique<CutShort::Borrowed>(runOf(path).run.folder));
+        },
+        [&](const RecoveryPrompt& asked) {
+            const RunAndAnswer& asking = runOf(asked.text);
+            ++asking.run.questions;
+            return asking.answer;
+        },
+        ErrorName);
+}
 
 struct RecoveryCase {
     const char* what;
@@ -239,6 +271,28 @@
     }
 }
 
+// Several runs cut short: one question for each, and each answer concerns the files of
+// its own folder alone.
+TEST(RecoverInterruptedRuns, EachJournalGetsItsOwnQuestionAndAnswer)
+{
+    CutShort photos(6);
+    CutShort music(2, RunKind::Batch, "/home/u/Musik/", "/state/run-2.journal");
+    CutShort scans(5, RunKind::Undo, "/home/u/Scans/", "/state/run-3.journal");
+    const std::vector<std::string> before = scans.NamesNow();
+    FakeLeftovers leftovers;
+    const RecoveryOutcome outcome = RecoverTogether(leftovers, {{photos, RecoveryAnswer::OldNames},
+                                                                {music, RecoveryAnswer::NewNames},
+                                                                {scans, RecoveryAnswer::Later}});
+    for (const CutShort* run : {&photos, &music, &scans})
+        EXPECT_EQ(run->questions, 1) << run->journal.folderPath;
+    EXPECT_EQ(photos.NamesNow(), OldNames);
+    EXPECT_EQ(music.NamesNow(), NewNames);
+    EXPECT_EQ(scans.NamesNow(), before);
+    ASSERT_EQ(leftovers.journals.size(), 1u);
+    EXPECT_EQ(leftovers.journals[0].location, "/state/run-3.journal");
+    EXPECT_EQ(outcome.report, "");
+}
+
 // Files gone, another file under a name, a name taken: left alone and named. The file
 // found but not moved stays in the journal, and the next start, once its name is free,
 // brings it home; the file that is gone is not asked about again.
@@ -392,5 +446,25 @@
                               "verwendet. Es liegt jetzt unter /state/run-2.journal.damaged.");
 }
 
+// A damaged journal and a file that cannot be moved do not keep another run from its end.
+TEST(RecoverInterruptedRuns, TroubleWithOneJournalDoesNotStopTheOthers)
+{
+    CutShort photos(6);  // 2 and 3 under temporary names
+    photos.folder.Add("alt2");
+    CutShort music(2, RunKind::Batch, "/home/u/Musik/", "/state/run-3.journal");
+    FakeLeftovers leftovers;
+    leftovers.journals.push_back({"/state/run-2.journal", "Prüfsumme falsch", {}, {}});
+    const RecoveryOutcome outcome =
+        RecoverTogether(leftovers, {{photos, RecoveryAnswer::OldNames}, {music, RecoveryAnswer::NewNames}});
+    EXPECT_EQ(music.NamesNow(), NewNames);
+    EXPECT_EQ(leftovers.setAside, std::vector<std::string>{"/state/run-2.journal"});
+    EXPECT_EQ(leftovers.removed, std::vector<std::string>{"/state/run-3.journal"});
+    ASSERT_EQ(leftovers.journals.size(), 2u);  // the damaged one, which the fake keeps listed, and the reduced one
+    EXPECT_EQ(leftovers.journals[1].journal.files.oldNames, std::vector<std::string>{"alt2"});
+    EXPECT_NE(outcome.report.find("Es liegt jetzt unter /state/run-2.journal.damaged."), std::string::npos);
+    EXPECT_NE(outcome.report.find("y1q2x3v4z5u6j7w2 (gewünschter Name: alt2): E17"), std::string::npos);
+    EXPECT_EQ(outcome.report.find("/home/u/Musik/"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvel
